The lens-train tests quote what a bare 50 mm prime throws as the reference for the magnifier, but no check holds those figures. Pin the bare prime's image and summary figures, and tie the vertical-compressor image to a bare 150 mm lens, so that attachment errors stand out from errors in the basic optics.

The comment above the magnifier test gives the attachment's result beside a reference: 6.769 m high and a throw ratio of 1.60, against 4.508 m and 2.40 for the bare 50 mm. The reference exists only as prose there. If the magnifier test fails, it is unclear whether the attachment factor or the ordinary path for a lone prime is wrong. The compressor test has a similar gap: it expects 1.4998 m as a literal, and nothing beside that check ties the number to the 150 mm catalog focal length it should correspond to.

I want a test that chooses only 48-000050 in the same room and reads the same kinds of figures. The lens should give 50 mm and a stored focal length of 0.05 m. At 20 m on the 11.33 mm aperture, the throw relation gives a magnification of about 397.9, so the height is about 4.508 m. With the 1.85 aspect the width is about 8.340 m, and 20 / 8.340 prints as 2.40. Today the reference could drift from these values without any check next to that comment noticing; with the new test, a lone prime that picked up an attachment factor fails at once. I keep the image height tolerance at 1 mm because the quoted figure has three decimals, and I allow 1% for the projected height, as the compressor test does.

For the compressor I compare against `CLensType::ImageFromThrow` with 0.150 m and the full 11.33 mm height, instead of adding another literal. The two images are not identical, because 75 mm on half the aperture height goes through the relation with a different magnification and nodal correction. The bare lens gives about 1.49 m against 1.4998 m, so a 1% tolerance accepts the difference. Applying the vertical factor twice or not at all would miss by roughly a factor of two and fail. The exact 1.4998 check stays, since it is the tighter one.

The main edge is the summary text, where the focal length prints with two decimals, so a whole 50 must appear as 50.00mm. I search for complete lines including their line ends, so a longer number cannot match by accident. The program itself needs no change: these are expectations on existing behaviour, and `EditChooseLens` is already the route by which the views apply a chosen lens.

@@ -521,6 +521,21 @@
     CLensType* m_setUp = nullptr;
 };
 
+// The reference for the attachments below: at 20 m the bare 50 mm prime throws 4.508 m high
+// by 8.340 m wide, a throw ratio of 2.40.
+TEST_F(LensTrainTest, ABarePrimeThrowsTheImageOfItsOwnFocalLength) {
+    Choose({"48-000050"});
+    EXPECT_NEAR(m_setUp->GetFocal(true, true), 50, 1e-9);
+    EXPECT_NEAR(m_setUp->Focal(), 0.05, 1e-12);
+    EXPECT_NEAR(m_setUp->ImageHeight(), 4.508, 1e-3);
+    EXPECT_NEAR(MeasuredHeight(), m_setUp->ImageHeight(), 0.01 * m_setUp->ImageHeight());
+    RichTextDoc text;
+    m_setUp->WriteSummary(text, m_room, *m_projector, false);
+    const std::string summary = text.GetText();
+    EXPECT_NE(summary.find("Effective focal length: 50.00mm\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Throw Ratio:\t2.40:1\n"), std::string::npos) << summary;
+}
+
 // 50 mm x 0.6667 = 33.335 mm; at 20 m on the 11.33 mm flat aperture that throws 6.769 m high
 // by 12.523 m wide, a throw ratio of 1.60 (the bare 50 mm: 4.508 m and 2.40).
 TEST_F(LensTrainTest, AMagnifierShortensTheFocalLengthOfEveryFigure) {
@@ -554,6 +569,10 @@
     // The train's focal length is 150 × 0.5 = 75 mm once the vertical factor is applied.
     EXPECT_DOUBLE_EQ(m_setUp->GetFocal(true, true), 75);
     EXPECT_NEAR(m_setUp->ImageHeight(), 1.4998, 1e-4);
+    // A bare 150 mm lens on the full aperture height throws nearly the same image, about 1.49 m.
+    // The magnification and the nodal correction differ a little, hence the 1%.
+    EXPECT_NEAR(m_setUp->ImageHeight(), CLensType::ImageFromThrow(20.0, 0.150, 11.33),
+                0.01 * m_setUp->ImageHeight());
     EXPECT_NEAR(MeasuredHeight(), m_setUp->ImageHeight(), 0.01 * m_setUp->ImageHeight());
     m_setUp->SetFocalLength(80);
     EXPECT_TRUE(m_setUp->HasCombination());
